Small or slow simulation runs print figures that misstate what was measured. With only a few hard choices, `hard_choice_us_p99` can show a time that far fewer than 99 % of the choices stay within; with two samples it equals the median. A player kind without a single win can get an interval starting at `-0.0000`. A run slower than one match every two seconds reports `matches_per_second: 0`.

Make these figures hold for small and slow runs too, since such runs are used for quick comparisons. Names and order of the output lines, the median, and whole-number rates from 100 upwards should stay as they are.

Three figures in the printed summary go wrong for the same kind of run: one with few samples, few wins or few matches per second. In long runs the errors are too small to notice, but a short run is what someone plays to get a quick impression of a player. `PrintStats` writes to `std::cout` in the simulator's main program, so these numbers are what the user reads directly.

The 99th percentile is the most serious of the three. The lambda `at` computes the position as `q * (size - 1)` and truncates it. For the median that is harmless, but for 0.99 it usually picks a sample one place too low. Take two samples, 12.0 and 340.0 microseconds: the position is 0.99 * 1, which truncates to 0, so both `hard_choice_us_p50` and `hard_choice_us_p99` print 12.0, although half of the choices took longer than that. With ten samples the position is 8.91, which truncates to index 8, so only nine of the ten samples are at or below the printed value.

The existing comment illustrates the rule with 200 samples, where it gives indices 99 and 197. That count happens to be one where truncation and a proper percentile agree, because 198 of 200 samples are exactly 99 %. I want the usual nearest-rank definition: the smallest sample that at least the given percentage of samples do not exceed. It still returns a time that was really measured, which the present comment also values, so interpolating between neighbours would be a larger change of meaning than the problem calls for.

I compute the rank in whole numbers, as `(size * percent + 99) / 100`, and subtract one for the index. Rounding up a floating-point product would be risky, since 0.99 has no exact binary representation and a product that should be whole could land just above it and move the rank by one. For two samples the 99 % rank is 297 / 100, which is 2, so the printed value becomes 340.0. For ten samples the rank is 10, the last one. For 200 samples the indices remain 99 and 197. The median does not move for any count: for both even and odd sizes the two formulas select the same index.

The calculation goes into a small function, `Percentile`, which requires a sorted, non-empty list. `PrintChoiceTimes` already returns early when `micros` is empty, so a rank of 0 cannot arise there. The comment on that early return explains itself through `size() - 1`, which no longer appears, so it has to state the new reason. One sample gives rank 1 for both percentages, so the single time is printed for each of them.

The interval has a subtler fault. With no wins, `p` is 0, and `centre` and `half` are mathematically equal, so the low end should be exactly 0. They are computed along different routes, one of them through a square root, so they can differ in the last bit. If `half` comes out larger, `centre - half` is a tiny negative number, and in fixed format with four digits it prints as `-0.0000`. Which match counts trigger this depends on rounding, so I do not rely on a particular one.

At that end the exact answer is known, so I return 0 when `wins` is 0, and by the same argument 1 when `wins` equals `matches`. I prefer this to clamping both ends to the range 0 to 1, because clamping would hide an error in the formula for every other count, while here the formula stays in charge wherever there is both a win and a loss. The early return for zero matches comes first, so that case keeps its result.

The match rate is printed with no digits after the point. One match in 4 seconds is a rate of 0.25 and prints as `0`, exactly what a run with no measured time prints. I give rates above 0 and below 100 two digits, so this run prints `0.25`, and leave rates from 100 upwards whole. A rate of exactly 0 still prints as `0`. The change of precision does not leak into later lines, because `setprecision(2)` is set again right after this one. Anything that reads the line as an integer would notice the fraction, so whether a script does that still has to be checked.

A test should call `PrintStats` on a string stream. It should pin the 99th percentile for one, two, ten and 200 samples, given in unsorted order, and confirm the medians alongside. It should go through a range of match counts with zero wins and require that no line contains `-0.0000`, and check that a kind winning every match gets a high end of `1.0000`. For the rate, 1 match in 4 seconds, 1000 matches in 2 seconds and a run with `seconds` at 0 cover the three branches.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iomanip>
 
 namespace ludo::sim {
@@ -24,22 +25,34 @@
   const double p = static_cast<double>(wins) / n;
   const double centre = (p + z * z / (2 * n)) / (1 + z * z / n);
   const double half = z * std::sqrt(p * (1 - p) / n + z * z / (4 * n * n)) / (1 + z * z / n);
-  return {centre - half, centre + half};
+  // With no win the low end is exactly 0, and with no loss the high end is exactly 1. The centre and
+  // the half width meet these values only up to rounding, which can leave a low end just under 0
+  // that prints as -0.0000.
+  const double low = wins == 0 ? 0.0 : centre - half;
+  const double high = wins == matches ? 1.0 : centre + half;
+  return {low, high};
+}
+
+// The nearest-rank percentile of `sorted`, which is ascending and not empty: the smallest sample that
+// at least `percent` % (1..100) of the samples do not exceed.
+float Percentile(const std::vector<float>& sorted, std::size_t percent) {
+  // The rank counts from 1 and is rounded up, in whole numbers because 0.99 has no exact double. With
+  // 200 samples the median is at index 99 and the 99th percentile at 197; with 10 samples the 99th
+  // percentile is the last one, as the one before it covers only 90 %.
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
 }
 
 // The choice times' median, 99th percentile and maximum.
 void PrintChoiceTimes(std::ostream& out, std::vector<float> micros) {
-  // Leaves the three figures out when there are no samples, which also keeps size() - 1 below from
-  // wrapping round. The vector is a copy, so sorting does not disturb the caller's order.
+  // Leaves the three figures out when there are no samples, as Percentile needs at least one. The
+  // vector is a copy, so sorting does not disturb the caller's order.
   if (micros.empty()) return;
   std::sort(micros.begin(), micros.end());
-  // Takes an existing sample, rounding the position down: with 200 samples the median is at index
-  // 99 and the 99th percentile at 197.
-  const auto at = [&micros](double q) { return micros[static_cast<std::size_t>(q * static_cast<double>(micros.size() - 1))]; };
   out << std::setprecision(1);
   out << "hard_choices: " << micros.size() << '\n';
-  out << "hard_choice_us_p50: " << at(0.5) << '\n';
-  out << "hard_choice_us_p99: " << at(0.99) << '\n';
+  out << "hard_choice_us_p50: " << Percentile(micros, 50) << '\n';
+  out << "hard_choice_us_p99: " << Percentile(micros, 99) << '\n';
   out << "hard_choice_us_max: " << micros.back() << '\n';
 }
 
@@ -61,9 +74,11 @@
   // point, until the next one changes it.
   out << std::fixed << std::setprecision(3);
   out << "seconds: " << stats.seconds << '\n';
-  out << std::setprecision(0);
-  out << "matches_per_second: " << (stats.seconds > 0 ? static_cast<double>(stats.matches) / stats.seconds : 0.0)
-      << '\n';
+  const double rate = stats.seconds > 0 ? static_cast<double>(stats.matches) / stats.seconds : 0.0;
+  // A low rate keeps two digits after the point: one match in 4 seconds is 0.25, which would round
+  // to the 0 that stands for a run without a measured time.
+  out << std::setprecision(rate > 0 && rate < 100 ? 2 : 0);
+  out << "matches_per_second: " << rate << '\n';
   out << std::setprecision(2);
   out << "turns_per_match: " << PerMatch(stats.turns, stats.matches) << '\n';
   out << "rolls_per_match: " << PerMatch(stats.rolls, stats.matches) << '\n';
